Restart() on a gated volume should behave like a real power loss for calls that are still under way. Today a call held at a pause while Restart() runs goes on to the parent volume afterwards, and Restart() can close parent handles that another call is using. A call that Restart() overtakes before the gate should fail with ERROR_NOT_READY, without reaching the parent or counting at the gate. Restart() should wait for calls already in the parent. Handles from before it should fail with ERROR_INVALID_HANDLE, and closing them must stay safe. Otherwise staged crash races prove nothing.

The gate wraps a lower table so that tests can inject faults, stop at a crash point and stage races. `Restart()` plays the power loss: it drops the open handles and ends the crash. Tests also hold single calls through `PauseAt`, and `mount_bridge_test` does this with `WriteFile`, `MoveFileW` and `FindNextFileW`. The natural next race to stage is a power loss while such a call is held, and the present code does not model that.

`Admit` works in two steps. It takes the armed pause under the mutex, lets go of the mutex, and blocks in `pause->Hold()`. Only afterwards does it lock again and ask `gate.Admit`. Nothing records that a power loss has happened between the two locks. Once the crash has ended, the gate sees an ordinary call and lets it through.

Take a `MoveFileW` from `\a.txt` to `\b.txt`, held at a pause while the test calls `Restart()` and then releases the pause. Today `Admit` returns 0, provided no fault matches, and the parent carries out the move after the restart. On a real device that call died with the power. A test that examines the volume after the restart can therefore see a change arrive from before it.

Handle-level calls fare worse. `ReleaseAll` copies the set of open records and calls `Release` on each, which closes the parent handle and deletes the record. A `WriteFile` held on that handle resumes in `OnHandle`, whose lambda then reads `record->parent` from a record that no longer exists. A close that runs at the same moment as the restart can also have its record released by both sides, because `Release` never checks whether `open` still contained it.

There is a third window. A call that is already past the gate may be inside the parent when `DropHandles` starts closing handles. An open may be in there too, and its record can land in `open` after `ReleaseAll` has taken its copy. That handle would then survive the power loss, which contradicts the purpose of `Restart()`.

I want one clear rule: each call belongs to the power cycle it arrived in. I add a counter, `losses`, which goes up when handles are dropped. `Admit` remembers its value when the call arrives and compares it under the lock after any pause. If the value differs, the call fails with `ERROR_NOT_READY`, the same code the crash mode uses. In the move example the remembered value is 0 and the current one is 1, so the caller gets `FALSE` with error 21 and the parent is never called.

Such a call should not be put to the gate at all. If it were, it could use up the countdown of a fault that the test armed after the restart, or take one of the calls allowed before the next crash point. The consequence is that the gate does not count it either. I think that is right, because the counts then describe the calls of the new power cycle, but a test author should know it.

For calls already admitted, the restart has to wait. `Admit` increments `inside` under the same lock as the gate's decision, and `Leave` decrements it once the parent call has returned. `DropAll` waits on `idle` until `inside` is 0 and only then collects the handles. An opening call should be covered too, since its record is probably tracked within the function that `Gated` runs, before `Leave`. A call held at a pause is not yet inside, so a restart never waits for a pause of this table.

The alternative is a count on each record, with the last user closing the parent handle later. `Restart()` would then never block, but it could return with parent handles still open and parent calls still running, and a test could not tell when the old cycle had ended. The price of waiting is that a parent call which never returns blocks `Restart()`. That could happen if the parent is itself a gated volume holding a call at a pause, so a test that stacks two of them must release the inner pause first.

New calls must also stay out while the handles are being closed, because `DropAll` has to give up the lock to reach the parent. The flag `dropping` covers that window: `Admit` answers `ERROR_NOT_READY` as long as it is set. This matters when `Restart()` is called without a crash, since the gate itself would then admit them. It also keeps the wait for `inside` from being prolonged by a stream of fresh calls.

The records need a longer life than the parent handles. A handle word is the address of its record, so the record must stay valid for as long as the caller may still use the word. `DropAll` therefore moves the records from `open` to `lost` and closes the parent handles from copies. A later call on such a word, say a `ReadFile` in the new cycle, finds its record in `lost` and fails with `ERROR_INVALID_HANDLE`. Because the record is not freed, its address cannot be reused for a new handle in the meantime either. `OpenHandles()` should go on meaning live handles, as the tests that expect 0 rely on, so I keep the lost records out of `open`.

Closes keep their rule that the handle ends whatever the gate decides. `Release` now looks at which set held the record. If it was in `open`, the parent handle is closed, with the close counted in `inside` so that a concurrent restart waits for it. If it was in `lost`, only the record goes, so the parent never gets a second close. When `End` was admitted, its own count stays up until after `Release`, so no restart can come between the gate's answer and the close.

Two details need care. The parent's last error has to survive `Leave`, which only takes the mutex and signals the condition variable, so it sets no error of its own. The destructor uses the same `DropAll` and then deletes whatever is left in `lost`, so handles that their callers never close after a restart do not leak. Destroying the volume while a call is still held at a pause remains the caller's mistake.

A test should hold a `MoveFileW`, call `Restart()`, release the pause, and expect failure with `ERROR_NOT_READY`, an unchanged volume and an unchanged `CallCount()`. A second one should do the same with a held `WriteFile`, then check that another call on the old handle gives `ERROR_INVALID_HANDLE` and that closing it fails the same way without disturbing the volume. `OpenHandles()` should be 0 right after the restart. Runs on a single thread that restart only between calls, and then use fresh handles, should count and fail calls as they do now.

@@ -1,6 +1,7 @@
 #include "lower/gate/gated_volume.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,9 +51,16 @@
 
     LowerHooks parent;
     LowerHooks hooks;
-    mutable std::mutex mutex;  // over the gate and the open records
+    mutable std::mutex mutex;  // over all the members below
     CallGate gate{AsSpelled};
     std::set<GatedHandle*> open;
+    // Records whose parent handle a power loss has closed. Their words are
+    // still in the caller's hands, so each stays until the caller closes it.
+    std::set<GatedHandle*> lost;
+    size_t inside = 0;             // calls admitted and not yet back from the parent
+    std::condition_variable idle;  // notified when `inside` falls to 0
+    unsigned long losses = 0;      // power losses so far
+    bool dropping = false;         // a power loss is closing the parent handles
     struct Armed {
         LowerEntry entry;
         WString name;
@@ -75,13 +83,21 @@
         return nullptr;
     }
 
-    // 0 when the call may reach the parent; else the error it fails with,
-    // also set as the last error.
-    DWORD Admit(LowerEntry entry, const CallNames& names = CallNames()) {
+    // 0 when the call may reach the parent: it then counts as inside until
+    // Leave. Else the error it fails with, also set as the last error.
+    // `record` is the handle of a handle-level call, null for the others.
+    //
+    // A call that a power loss overtakes on its way here fails as after a
+    // crash, and one on a handle that a power loss dropped finds the handle
+    // invalid. Neither is put to the gate: its counts and faults are for the
+    // calls of the present power cycle.
+    DWORD Admit(LowerEntry entry, const CallNames& names, GatedHandle* record) {
         std::shared_ptr<Pause> pause;
+        unsigned long lossesAtArrival;
         {
             std::lock_guard<std::mutex> lock(mutex);
             pause = TakePause(entry, names);
+            lossesAtArrival = losses;
         }
         if (pause) {
             pause->Hold();
@@ -89,7 +105,16 @@
         DWORD error;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            error = gate.Admit(entry, names.begin(), names.size());
+            if (dropping || losses != lossesAtArrival) {
+                error = ERROR_NOT_READY;
+            } else if (lost.count(record) != 0) {
+                error = ERROR_INVALID_HANDLE;
+            } else {
+                error = gate.Admit(entry, names.begin(), names.size());
+            }
+            if (error == 0) {
+                ++inside;
+            }
         }
         if (error != 0) {
             SetLastError(error);
@@ -107,26 +132,61 @@
         return reinterpret_cast<HANDLE>(record);
     }
 
-    // Closes the parent handle, past the gate, and forgets the record.
+    // The call is back from the parent.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--inside == 0) {
+            idle.notify_all();
+        }
+    }
+
+    BOOL CloseParent(const GatedHandle& handle) const {
+        return handle.search ? parent.FindClose(handle.parent) : parent.CloseFile(handle.parent);
+    }
+
+    // Closes the parent handle, past the gate, unless a power loss has closed
+    // it already, and forgets the record.
     BOOL Release(GatedHandle* record) {
+        bool live;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open.erase(record);
-        }
-        BOOL closed = record->search ? parent.FindClose(record->parent) : parent.CloseFile(record->parent);
+            live = open.erase(record) != 0;
+            if (live) {
+                ++inside;
+            } else {
+                lost.erase(record);
+            }
+        }
+        BOOL closed = FALSE;
+        if (live) {
+            closed = CloseParent(*record);
+            Leave();
+        }
         delete record;
         return closed;
     }
 
-    void ReleaseAll() {
-        std::vector<GatedHandle*> records;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            records.assign(open.begin(), open.end());
-        }
-        for (GatedHandle* record : records) {
-            Release(record);
-        }
+    // A power loss: cuts off the calls that have not passed the gate, waits
+    // for those in the parent and closes every parent handle. `lock` holds
+    // the mutex; it is released while the parent is called, which never
+    // happens under the gate's lock, and taken again.
+    void DropAll(std::unique_lock<std::mutex>& lock) {
+        ++losses;
+        dropping = true;
+        idle.wait(lock, [this] { return inside == 0; });
+        // Copies: the callers may close the lost records meanwhile.
+        std::vector<GatedHandle> dropped;
+        for (GatedHandle* record : open) {
+            dropped.push_back(*record);
+            lost.insert(record);
+        }
+        open.clear();
+        lock.unlock();
+        for (const GatedHandle& handle : dropped) {
+            CloseParent(handle);
+        }
+        lock.lock();
+        dropping = false;
     }
 };
 
@@ -146,11 +206,13 @@
 
 // A volume-level call: through the gate, then to the parent.
 template <typename R, typename Call>
-R Gated(State* state, LowerEntry entry, const CallNames& names, R failure, Call call) {
-    if (state->Admit(entry, names) != 0) {
+R Gated(State* state, LowerEntry entry, const CallNames& names, R failure, Call call, GatedHandle* record = nullptr) {
+    if (state->Admit(entry, names, record) != 0) {
         return failure;
     }
-    return call(state->parent);
+    R result = call(state->parent);
+    state->Leave();
+    return result;
 }
 
 // A handle-level call: likewise, with the parent's handle.
@@ -160,8 +222,9 @@
     if (record == nullptr) {
         return failure;
     }
-    return Gated(record->state, entry, CallNames(), failure,
-                 [&](const LowerHooks& parent) { return call(parent, record->parent); });
+    return Gated(
+        record->state, entry, CallNames(), failure,
+        [&](const LowerHooks& parent) { return call(parent, record->parent); }, record);
 }
 
 // A close ends its handle whatever the gate decides.
@@ -170,12 +233,14 @@
     if (record == nullptr) {
         return FALSE;
     }
-    DWORD error = record->state->Admit(entry);
-    BOOL closed = record->state->Release(record);
+    State* state = record->state;  // the record does not outlive Release
+    DWORD error = state->Admit(entry, CallNames(), record);
+    BOOL closed = state->Release(record);
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
+    state->Leave();
     return closed;
 }
 
@@ -268,7 +333,16 @@
     state_->hooks = GatedHooks(state_.get());
 }
 
-GatedVolume::~GatedVolume() { state_->ReleaseAll(); }
+GatedVolume::~GatedVolume() {
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->DropAll(lock);
+    }
+    // What the callers never closed.
+    for (GatedHandle* record : state_->lost) {
+        delete record;
+    }
+}
 
 const DWORD_PTR* GatedVolume::Hooks() const { return reinterpret_cast<const DWORD_PTR*>(&state_->hooks); }
 
@@ -277,10 +351,7 @@
 std::mutex& GatedVolume::GateLock() const { return state_->mutex; }
 
 void GatedVolume::DropHandles(std::unique_lock<std::mutex>& lock) {
-    // Closing reaches the parent, which is never called under the gate's lock.
-    lock.unlock();
-    state_->ReleaseAll();
-    lock.lock();
+    state_->DropAll(lock);
 }
 
 void GatedVolume::Pause::AwaitHeld() {
